The probe tests only lightly check how long the volume listing waits. Spending the bound separately on each unresponsive share, or always waiting out the full bound, would still pass. Cover both: several hung probes must share one bound, and probes that answer late but within the bound must have their answers used and end the wait early. Otherwise a few dead shares could stall the listing unnoticed.

The contract of `probe_paths` is that it waits at most `bound` for all the probes together, and that a probe without an answer by then counts as false. The present check passes five paths with a bound of 200 milliseconds, expects false for "/hung", "/gone" and "/throws", and requires `took` to stay under 5 seconds. That pins down the results well, but it says little about the waiting. `list_volumes` has a bound of 3000 milliseconds, so a mistake in how the bound is spent would be felt by a user with several disconnected shares.

Two wrong ways of waiting would pass today. If the bound were spent afresh on each path, the worst case for five paths would be 5 times 200 milliseconds, which is one second and far below the 5 second limit. If the function always slept for the whole bound before collecting answers, it would take about 200 milliseconds and pass as well. Tightening the 5 second limit is not a good remedy, because with a bound this short the margin between right and wrong becomes small enough for a busy machine to blur. I prefer separate cases whose numbers keep the two outcomes far apart.

For the shared bound I use four paths that all block on a future, with a bound of 1000 milliseconds. Waiting once takes about one second, while waiting once per path takes about four, so a limit of 3 seconds separates them with room on both sides. The check returns true after its release, so a false in the result can only come from the bound running out. I leave out a path that answers at once, because the probes run as jobs of the blocking pool and I do not want the case to depend on how many jobs that pool runs side by side. The promise is released before the expectations, so the blocked jobs can finish even if an expectation fails.

For late answers I use "/slow", "/quick" and "/slow-gone" with a bound of 30 seconds. The two slow paths sleep for 100 milliseconds, and the check returns false only for "/slow-gone". The expected result is therefore true, true, false, which shows that a late answer is used in its own position whether it is yes or no. The "/slow" entry matters most here, since a false for "/slow-gone" alone could also mean that it was never waited for. A limit of 10 seconds is generous for the sleeps, yet a function that sits out the whole bound would need 30 seconds and fail.

The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in. The existing expectations, including the one for an empty path list, keep their values. The cost is about one second of extra test time for the hung probes, plus a fraction of a second for the slow ones. I accept that, because a shorter bound would weaken the separation that gives the case its value.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
   EXPECT_TRUE(probe_paths({}, check, std::chrono::milliseconds(10)).empty());
 }
 
+TEST(VolumeProbes, SeveralHungProbesShareOneBound) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto check = [released](const std::string&) {
+    released.wait();
+    return true;
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto got = probe_paths({"/a", "/b", "/c", "/d"}, check, std::chrono::milliseconds(1000));
+  auto took = std::chrono::steady_clock::now() - start;
+  release.set_value();
+  EXPECT_EQ(got, std::vector<bool>(4, false));
+  // Waiting the bound once for each path would take four seconds.
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST(VolumeProbes, LateAnswersWithinTheBoundCountAndEndTheWait) {
+  auto check = [](const std::string& p) {
+    if (p != "/quick") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return p != "/slow-gone";
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto got = probe_paths({"/slow", "/quick", "/slow-gone"}, check, std::chrono::seconds(30));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, (std::vector<bool>{true, true, false}));
+  // Every probe has answered, so the rest of the bound is not waited out.
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST(Volumes, ThisMachineListsTheRootThenAnExistingHomeFolder) {
   test::Tree t;
   auto got = list_volumes(t.root().string());
